Before SDL has a running video driver, the choice between a message box and standard error misreads `SDL_VIDEODRIVER`. SDL accepts a comma-separated list there and ignores the case of driver names, but we recognise only the exact values `offscreen` and `dummy`. With `offscreen,dummy` or `Dummy`, an error message can therefore open a modal box that a headless run has nobody to close.

Such values should count as having no display, so the text goes to standard error. A list that also names any other driver should still allow the box, as should an unset or empty variable.

`DisplayAvailable` decides whether a message box makes sense at all. It asks `SDL_GetCurrentVideoDriver` first, and when that returns null it falls back to the `SDL_VIDEODRIVER` environment variable. Whichever string it gets is compared with `std::strcmp` against "offscreen" and "dummy", and any other string means that a display is available.

That comparison suits the first source but not the second. The current driver is a single name that SDL itself supplies, spelled the way SDL spells it. The environment variable is written by a person or a script, and SDL reads it more generously: recent SDL 2 releases split it at commas and try the names in order, and the names are matched without regard to case. So the same two `strcmp` calls are applied to a string with a different format, and that is the cause of the problem.

With `SDL_VIDEODRIVER=offscreen,dummy` and no driver running, neither `strcmp` returns 0, so the function returns true although both named drivers lack a screen. `Dummy` also gives true, because `strcmp` is case-sensitive. The comment above the function says what follows: SDL may open an X11 box behind the driver's back. The box is modal, so on a machine that does have an X server an unattended run would wait for an OK that never comes. This matters most for messages issued around startup, and the game's startup code does report a missing display through `TwShowErrorMessage`, probably at a point where no video driver is running.

I want to treat the two sources separately. If SDL reports a current driver, that one name decides, and the list in the environment no longer matters because SDL has already chosen from it. Only without a current driver is `SDL_VIDEODRIVER` read, and then as a list. Both paths need the same question answered about one name, so that goes into `IsScreenlessDriver`, which takes a pointer and a length and can therefore look at a part of the list without copying it. The two names move into a small array beside `kCaption`.

Searching the whole value for "offscreen" or "dummy" with `std::strstr` would be shorter, but it is wrong for `x11,dummy`. There the user permits a real screen and names the dummy driver as a fallback, and today a box is allowed. Letting the first name alone decide would handle that value, but it would turn `offscreen,x11` from a box into standard error, which is a change I see no need for. The rule I settle on is that the display counts as missing when every non-empty name in the list is screenless, and one other name is enough to allow the box.

The comparison itself needs two conditions. `SDL_strncasecmp` limited to the length of the list entry would accept a mere prefix such as `dum`, so the lengths have to be equal as well. `SDL_strncasecmp` also keeps the case rule in the library whose names are being matched, and it avoids a platform-specific function. `std::strcspn` gives the length of each entry up to the next comma or the end of the string, so the last entry needs no special treatment.

Empty entries need a decision. An empty variable gives true today, since it equals neither name, and it must keep doing so: it expresses no wish for a headless driver. For that reason `OnlyScreenlessDrivers` remembers whether it has met any name, and it returns false for an empty string or a lone comma. A trailing comma, as in `dummy,`, is skipped, so the value still counts as screenless. I do not trim spaces. In `offscreen, dummy` the second entry begins with a space and matches no screenless name, so that value still allows a box, as it does now.

With the new logic, `offscreen,dummy` splits into entries of length 9 and 5, both match, and `DisplayAvailable` returns false. `Dummy` is one entry of length 5 and also gives false. `x11,dummy` stops at `x11` and gives true, as before. The plain values `offscreen` and `dummy` still give false, and an unset variable still gives true. For a running driver the result is the same as today for the names SDL reports.

A test should pin this down while no video driver is running, because otherwise the environment is not consulted. The cases worth having are `offscreen,dummy` and `Dummy`, with the text expected on standard error and no box. The message sink must be empty in such a test, since a sink that is set receives the message instead. `x11,dummy` is awkward to cover automatically, because on a machine with a screen it would open a real box. The header needs no change, as its promise that the text goes to standard error without a display simply holds for more values.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -12,22 +13,55 @@
 
 constexpr const char* kCaption = "Error";
 
+// The SDL video drivers that draw without a screen.
+constexpr const char* kScreenlessDrivers[] = {"offscreen", "dummy"};
+
 TwMessageSink& Sink() {
     static TwMessageSink sink;
     return sink;
 }
 
+// Whether the `length` characters at `name` name a driver without a screen. SDL ignores the
+// case of driver names, and so does this.
+bool IsScreenlessDriver(const char* name, std::size_t length) {
+    for (const char* screenless : kScreenlessDrivers) {
+        if (std::strlen(screenless) == length && SDL_strncasecmp(screenless, name, length) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a value of SDL_VIDEODRIVER names drivers without a screen and no others. SDL takes
+// a list separated by commas there; a list without any name asks for nothing.
+bool OnlyScreenlessDrivers(const char* drivers) {
+    bool anyNamed = false;
+    const char* name = drivers;
+    while (*name) {
+        const std::size_t length = std::strcspn(name, ",");
+        if (length > 0) {
+            if (!IsScreenlessDriver(name, length)) {
+                return false;
+            }
+            anyNamed = true;
+        }
+        name += length;
+        if (*name == ',') {
+            ++name;
+        }
+    }
+    return anyNamed;
+}
+
 // The offscreen and dummy drivers have no screen to show a box on; asking SDL anyway would
 // let it open an X11 box behind the driver's back.
 bool DisplayAvailable() {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (!driver) {
-        driver = SDL_getenv("SDL_VIDEODRIVER");
+    if (const char* current = SDL_GetCurrentVideoDriver()) {
+        return !IsScreenlessDriver(current, std::strlen(current));
     }
-    if (driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
-        return false;
-    }
-    return true;
+    // No driver runs: what the environment asks SDL for decides.
+    const char* wanted = SDL_getenv("SDL_VIDEODRIVER");
+    return !wanted || !OnlyScreenlessDrivers(wanted);
 }
 
 // The game's window as X11 knows it, for the box to stay above; 0 without one.
